The rich edit loader promises strike-through, raised and lowered text, underline styles, highlight, paragraph spacing and tab stops, but its tests do not check any of these. A load could drop a highlight, let a strike-through run on into the following text, or lose the space between paragraphs, and the suite would still pass. Please cover these formats: each should start and stop where the text says, spacing and tab stops should arrive in pixels, spaced paragraphs should stay separate, and plain text or a newly loaded file should carry no such formatting.

The loader's header makes a longer promise than its tests hold it to. It names strike-through, raised and lowered text, underline styles, highlight, paragraph spacing and tab stops, with twips turned into pixels at 96 per inch. A regression in any of them changes what the user sees in the description box. I want each of these formats to have a check that fails when it goes missing.

The plain text test shows the gap on a small scale. It loads "first\nsecond\n", takes the format of "second", and asks whether FontFamilies and FontPointSize are unset. If the loader gave that run a yellow background or a strike-through, both checks would still hold. With the stronger version, the same input also has to have no foreground brush, no strike-through, no underline, a normal vertical alignment, no background and no gap above the last block.

The same group of "nothing here" checks is needed for plain text, for the words between decorated runs, and for a second file loaded into the same edit. That is why I put it into one helper, ExpectUndecorated, which finds the run through the existing FormatOf. A failure inside a helper points at the helper's own line, so it opens a SCOPED_TRACE with the text it was asked about. Without that trace, a failure on "four" would look the same as one on "five".

For the background I compare the brush style with Qt::NoBrush and do not ask whether the property is set. The header says that font, size and colour stay unset when the text leaves them alone, but it makes no such statement about the background. What matters to the user is that nothing is painted behind the text, and the style says exactly that. For the text colour I can use hasProperty, since an unset colour is documented.

RTF has two ways to end a decoration: the group closes, or a control word such as \strike0, \nosupersub, \ulnone or \highlight0 switches it off. A reader can get one right and the other wrong, because closing a group restores a saved state while a control word changes the current one. I therefore write the same sentence both ways and run identical checks on both. The plain text must be equal too, which also catches a delimiter space that is swallowed or doubled.

In the group form, the input contains "one {\strike struck} two". The expected result is that "struck" reports fontStrikeOut() and that "one" and "two" do not. In the control word form the input is "one \strike struck\strike0  two", where the first space after \strike0 ends the word and the second belongs to the text. Today neither input is loaded by the lines I am changing, so a strike-through that ran on into "two" would go unnoticed there.

For the underline I use the wavy style, because Qt has a direct counterpart in WaveUnderline. A check through fontUnderline() would not do, since in Qt 6 it is true only for a single underline. Comparing underlineStyle() also catches a loader that reduces every style to a plain line. For raised and lowered text I use \super and \sub, which correspond to AlignSuperScript and AlignSubScript. I leave \up and \dn alone, because the header does not settle how their shift is represented in a Qt format.

Spacing needs more care than the run formats. Between two blocks, Qt's layout uses the larger of the upper block's bottom margin and the lower block's top margin, not their sum. A loader may therefore reasonably store \sa on either side of the gap. A check on bottomMargin() alone would fix a storage choice that the header never makes. The helper GapAbove takes the larger of the two margins, so the test follows the distance the reader sees.

The values follow from 15 twips per pixel. In the spacing test, \sb240 puts 16 pixels above the first paragraph. The second paragraph has no \sb and the first has no \sa, so the gap between them is 0. The \sa120 of the second paragraph leaves 8 pixels above the third. Every gap has spacing from one side at most, so the expectations do not depend on how two values would be combined.

The third paragraph of that document carries the tab stops: \tx1440 is a left stop at 96 pixels and \tqr\tx2880 a right stop at 192. The sink documents stops as sorted by position, so I can read them by index. I require at least two stops and do not insist on exactly two, because the header also speaks of default stops every half inch and does not say where they are kept. Every paragraph here ends with \par, since the format in force at the paragraph mark is the one that applies.

Block sharing deserves a counterpart to its present test. The limits header says that consecutive paragraphs share a block only when no spacing, indent or justification tells them apart. If the loader merged spaced paragraphs anyway, the plain text could still look right, because a line separator also reads as a newline, yet the gaps would vanish. Fifty paragraphs under \sb60 must therefore give 50 blocks, each with its own text and 4 pixels above it. Fifty is far below kMaxBlocks, where joining becomes legitimate.

A load into an edit is the last place where formatting matters. The existing replacement test looks at the text, at bold and at the undo history, but not at whether formatting from the old content survives into the new. I load a struck, wavy, highlighted paragraph with \sb240 first and confirm that it arrives. Then I load a file holding only "bare text" and expect an undecorated run with no gap above it. The first half matters, because otherwise the second could pass simply because nothing was ever decorated.

I considered extending the producer's RTF file and checking everything there. That would mean touching a fixture outside these tests, and its paragraph count and block numbers are already asserted, so new content would disturb them. Short inline RTF keeps each input next to its expectation. It also lets the two ways of ending a decoration stand side by side, which a file written by a word processor would not do in a controlled way.

Nothing in the loader has to change, and the existing checks stay as they are. The only new include is the algorithm header, for std::max in GapAbove. What the tests pin down is the documented result: where a decoration begins and ends, how many pixels a length becomes, which paragraphs keep their own block, and that undecorated text stays undecorated. I deliberately do not assert how any of this is stored where the header leaves it open.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,24 @@
   return {};
 }
 
+// Checks that the run of `document` that contains `text` is not struck through, underlined, raised,
+// lowered or highlighted.
+void ExpectUndecorated(const QTextDocument& document, const QString& text) {
+  // A failure below is reported at its line in this function; the trace names the text it concerns.
+  SCOPED_TRACE(text.toStdString());
+  const QTextCharFormat format = FormatOf(document, text);
+  EXPECT_FALSE(format.fontStrikeOut());
+  EXPECT_EQ(format.underlineStyle(), QTextCharFormat::NoUnderline);
+  EXPECT_EQ(format.verticalAlignment(), QTextCharFormat::AlignNormal);
+  EXPECT_EQ(format.background().style(), Qt::NoBrush);
+}
+
+// The space between `block` and the block above it, in pixels. Either block's margin can hold it:
+// Qt's layout takes the larger of the two, not their sum.
+double GapAbove(const QTextBlock& block) {
+  return std::max(block.previous().blockFormat().bottomMargin(), block.blockFormat().topMargin());
+}
+
 TEST(FillDocumentWithRichText, ProducerFileFormats) {
   QTextDocument document;
   const auto summary =
@@ -80,6 +99,50 @@
   EXPECT_EQ(document.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
+TEST(FillDocumentWithRichText, RunDecorationsStartAndEndWhereTheTextSays) {
+  const std::string head = R"({\rtf1{\colortbl;\red255\green255\blue0;})";
+  // The same sentence twice: the decorations end with their group, then by a control word. After
+  // such a word the first space ends the word and the second belongs to the text.
+  const std::string by_group =
+      R"(one {\strike struck} two {\super raised} three {\sub lowered} )"
+      R"(four {\ulwave waved} five {\highlight1 marked} six})";
+  const std::string by_word =
+      R"(one \strike struck\strike0  two \super raised\nosupersub  three \sub lowered\nosupersub  )"
+      R"(four \ulwave waved\ulnone  five \highlight1 marked\highlight0  six})";
+  for (const std::string& body : {by_group, by_word}) {
+    SCOPED_TRACE(body);
+    QTextDocument document;
+    FillDocumentWithRichText(head + body, document);
+    EXPECT_EQ(document.toPlainText(), "one struck two raised three lowered four waved five marked six");
+    EXPECT_TRUE(FormatOf(document, "struck").fontStrikeOut());
+    EXPECT_EQ(FormatOf(document, "raised").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(FormatOf(document, "lowered").verticalAlignment(), QTextCharFormat::AlignSubScript);
+    // fontUnderline() is true for a single underline only, so the style itself is compared.
+    EXPECT_EQ(FormatOf(document, "waved").underlineStyle(), QTextCharFormat::WaveUnderline);
+    EXPECT_EQ(FormatOf(document, "marked").background().color(), QColor(255, 255, 0));
+    for (const char* between : {"one", "two", "three", "four", "five", "six"}) ExpectUndecorated(document, between);
+  }
+}
+
+TEST(FillDocumentWithRichText, SpacingAndTabStopsBecomePixels) {
+  QTextDocument document;
+  FillDocumentWithRichText(
+      R"({\rtf1\sb240 before\par\pard\sa120 after\par\pard\tx1440\tqr\tx2880 a\tab b\par})", document);
+  ASSERT_EQ(document.blockCount(), 3);
+  EXPECT_DOUBLE_EQ(GapAbove(document.findBlockByNumber(0)), 16.0);  // 240 twips
+  EXPECT_DOUBLE_EQ(GapAbove(document.findBlockByNumber(1)), 0.0);
+  EXPECT_DOUBLE_EQ(GapAbove(document.findBlockByNumber(2)), 8.0);  // 120 twips
+
+  const QTextBlock tabbed = document.findBlockByNumber(2);
+  EXPECT_EQ(tabbed.text(), "a\tb");
+  const auto tabs = tabbed.blockFormat().tabPositions();
+  ASSERT_GE(tabs.size(), 2);
+  EXPECT_DOUBLE_EQ(tabs[0].position, 96.0);
+  EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
+  EXPECT_DOUBLE_EQ(tabs[1].position, 192.0);
+  EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
+}
+
 TEST(FillDocumentWithRichText, PlainTextKeepsTheEditorsFont) {
   QTextDocument document;
   FillDocumentWithRichText("first\nsecond\n", document);
@@ -90,6 +153,9 @@
   // one lets the editor's own font through.
   EXPECT_FALSE(format.hasProperty(QTextFormat::FontFamilies));
   EXPECT_FALSE(format.hasProperty(QTextFormat::FontPointSize));
+  EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
+  ExpectUndecorated(document, "second");
+  EXPECT_DOUBLE_EQ(GapAbove(document.lastBlock()), 0.0);
 }
 
 // The height and line count `document` takes laid out at the description box's width, with the
@@ -171,6 +237,22 @@
   EXPECT_DOUBLE_EQ(laid.height, direct.height);
 }
 
+TEST(FillDocumentWithRichText, ParagraphsWithSpacingKeepTheirOwnBlocks) {
+  // \sb stays in force from paragraph to paragraph, so all of them have the same layout; joined in
+  // one block they would lose the space between them.
+  std::string rtf = "{\\rtf1\\sb60 ";
+  for (int i = 0; i < 50; ++i) rtf += "Paragraph " + std::to_string(i) + "\\par ";
+  rtf += "}";
+  QTextDocument document;
+  FillDocumentWithRichText(rtf, document);
+  ASSERT_EQ(document.blockCount(), 50);
+  for (int i = 0; i < 50; ++i) {
+    const QTextBlock block = document.findBlockByNumber(i);
+    EXPECT_EQ(block.text(), QString("Paragraph %1").arg(i));
+    EXPECT_DOUBLE_EQ(GapAbove(block), 4.0) << "above paragraph " << i;
+  }
+}
+
 TEST(FillDocumentWithRichText, BoundsBlocksAndCutsHugeTexts) {
   QTextDocument long_paragraph;
   FillDocumentWithRichText("{\\rtf1 " + std::string(100000, 'x') + " " + std::string(100000, 'y') + "}", long_paragraph);
@@ -235,6 +317,22 @@
   EXPECT_EQ(FormatOf(*edit_.document(), "New").fontWeight(), QFont::Bold);
   // A load leaves no undo step, so the previous content cannot be brought back by undoing.
   EXPECT_FALSE(edit_.document()->isUndoAvailable());
+}
+
+TEST_F(LoadRichEditFileTest, EarlierFormatsDoNotReachTheNextFile) {
+  LoadRichEditFile(edit_, Write("Shield.rtf", R"({\rtf1{\colortbl;\red255\green255\blue0;})"
+                                              R"(\sb240\strike\ulwave\highlight1 Marked\par})"));
+  // The first file must really arrive decorated, or the checks on the second would prove nothing.
+  const QTextCharFormat marked = FormatOf(*edit_.document(), "Marked");
+  EXPECT_TRUE(marked.fontStrikeOut());
+  EXPECT_EQ(marked.underlineStyle(), QTextCharFormat::WaveUnderline);
+  EXPECT_EQ(marked.background().color(), QColor(255, 255, 0));
+  EXPECT_DOUBLE_EQ(GapAbove(edit_.document()->begin()), 16.0);
+
+  LoadRichEditFile(edit_, Write("Default.rtf", "bare text"));
+  EXPECT_EQ(edit_.toPlainText(), "bare text");
+  ExpectUndecorated(*edit_.document(), "bare");
+  EXPECT_DOUBLE_EQ(GapAbove(edit_.document()->begin()), 0.0);
 }
 
 TEST_F(LoadRichEditFileTest, HiddenTextIsNotShown) {
